A failed kst_environment_init, or an attempt to turn FIPS mode on that runs out of memory, can leave entries in the calling thread's OpenSSL error queue. OpenSSL consults that queue when it classifies the result of TLS I/O, so a healthy secure socket on the same thread can have a plain time-out mistaken for a TLS failure. Once either operation has started its OpenSSL work, it should return with that thread's queue empty, whether it succeeds or fails. Return codes stay as they are, and a failed initialization must still be repeatable.

initializeEnvironment calls ERR_clear_error exactly once, after readKeyDb has succeeded and before SSL_CTX_new_ex. That removes whatever reading the key database left in the queue, but only on the path where the reading worked. Every later failure, from a null result of SSL_CTX_new_ex to a refusal by setProtocols, trustAnchors or useClientCertificate, returns its code directly, and whatever OpenSSL queued for that failure stays behind. A failing readKeyDb returns before the clear is reached, so its entries, if it leaves any, stay too.

This matters because the error queue belongs to the thread, not to the environment or the SSL_CTX. SSL_get_error looks at the queue when an I/O call gives zero or less, and OpenSSL's documentation requires the queue to be empty before the I/O call. If an old entry is present, a read that merely has to wait is classified as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The victim is then another connection that has nothing to do with the failed environment. The kit's socket code may clear the queue before each operation, which still has to be checked, but the environment code should not rely on that.

setFipsMode is closer to correct, because it clears the queue when a provider cannot be loaded. It does not do so when OSSL_LIB_CTX_new returns null and KST_ERR_NO_MEMORY goes back. In the provider branch the clear also runs before the local LibCtxPtr is destroyed, so anything queued while the library context is being freed would survive it.

Take a key database whose certificate and private key do not belong together. On current OpenSSL 3, SSL_CTX_use_PrivateKey refuses the key and queues a key mismatch error. Today initializeEnvironment gives KST_ERR_TLS_SETUP, which is 420, and the mismatch entry remains. If the same thread then reads from another socket and the read callback gives -1 with EAGAIN, SSL_get_error finds the old entry and reports a protocol failure. With the new code the first call still gives 420, but the queue is empty when it returns, so the second socket's time-out is recognized as a wait.

The simplest remedy is an ERR_clear_error before each return. There are many returns, though, and the next step someone adds would need to remember the same call. It would also miss exceptions: the strings and the vector in KeyDb can throw std::bad_alloc, and the API function wraps initializeEnvironment in guarded, which presumably turns exceptions into codes. A small scope object, ErrorQueueCleaner, whose destructor calls ERR_clear_error, covers early returns, the normal end and unwinding alike.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were in the queue before the call. I decide against it. A successful initialization already empties the whole queue today, and keeping unrelated old entries would leave the very condition that misleads SSL_get_error. A full clear is also what both functions use now, so it introduces no second policy into the file.

Order of destruction is the detail that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the cleaner has to be declared before KeyDb and SslCtxPtr; then it runs after both have been freed. To make that scope obvious, I move the fallible part of initializeEnvironment into a helper, makeContext, whose first local is the cleaner. The helper finds the password, reads the database, makes the SSL_CTX and applies the three groups of settings in the same order as today. It hands the finished context out only when all of them succeed.

The split also keeps the boundary with the environment clear. makeContext takes a const Environment, so a failed attempt cannot alter it, and fipsContext is still moved into the TlsContext by initializeEnvironment after success. A second attempt therefore starts from the same settings and, in FIPS mode, the same library context. When a step refuses, the partially configured SSL_CTX is released inside the helper, while the library context it was made in is still owned by the environment.

The checks that come before any OpenSSL work stay outside the cleaner. An environment that already has a context, has no callbacks or has no key database file is refused with the same code as now, and the queue is not touched. Turning FIPS mode off likewise keeps its present behaviour, since the cleaner in setFipsMode is declared only after that branch. Turning FIPS mode on now empties the queue on success as well, which it does not do today. That is desirable, because loading providers may leave entries even when the load works.

The explicit clear between reading the database and creating the SSL_CTX can go. Within makeContext each step is judged by its return value, so entries left over from readKeyDb do not influence the outcome, and the cleaner removes them at the end. The same holds for the clear in the provider branch of setFipsMode, which reduces to a plain return of KST_ERR_FIPS_UNAVAILABLE. The comment at the top of the file gains a short passage on the state of the queue, because that is now a property callers can rely on.

Tests should check the return code together with ERR_peek_error. A database with a mismatched pair should give 420 and leave ERR_peek_error at zero, and a wrong database password should still give KST_ERR_KEYRING_PASSWORD with the queue equally empty. It is worth queuing an artificial entry first with ERR_raise, so that the second case pins the behaviour even if readKeyDb happens to clean up after itself. For FIPS, the test should accept either KST_OK or KST_ERR_FIPS_UNAVAILABLE, depending on the machine, and expect an empty queue in both cases.

Two more cases protect what must not move. After a failed attempt, correcting the setting and calling initializeEnvironment again on the same environment should give KST_OK and a context. With an artificial entry queued and no key database file set, the call should give KST_ERR_NO_KEYRING and leave the entry in place, which pins down where the cleaner's scope begins. The out-of-memory branch of setFipsMode is hard to provoke without a failing allocator, so I rely on the scope object there.

@@ -5,6 +5,9 @@
  * step that fails. The result is stored in the environment at the very end, so a failed attempt
  * leaves no context behind and can be repeated. setFipsMode has to come first, because the library
  * context is chosen when the TLS context is made.
+ * OpenSSL's error queue belongs to the thread, and SSL_get_error reads it for every socket used
+ * there. Once making a context or switching FIPS mode on has begun to call OpenSSL, the queue is
+ * therefore empty on return, whatever the result.
  */
 #include "kst_environment.h"
 
@@ -21,6 +24,16 @@
 namespace kst {
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue when its scope ends, on an early return or an
+// exception too. Declare it before the OpenSSL objects of the scope, so that it runs after they
+// are freed.
+struct ErrorQueueCleaner {
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 int passwordOf(const Environment& env, std::string* password) {
     // The flag decides, not the text: an empty password counts once it is set, and a set password
@@ -110,6 +123,26 @@
     return SSL_CTX_set1_sigalgs_list(context, sigalgs.c_str()) == 1 ? KST_OK : KST_ERR_BAD_SIGALG;
 }
 
+// Reads the key database and makes the TLS context with it and the settings. The environment is
+// only read, and made is set only when every step has succeeded.
+int makeContext(const Environment& env, SslCtxPtr* made) {
+    ErrorQueueCleaner cleaner;
+    std::string password;
+    int rc = passwordOf(env, &password);
+    if (rc != KST_OK) return rc;
+    KeyDb db;
+    if ((rc = readKeyDb(env.keyringFile, password, &db)) != KST_OK) return rc;
+    OPENSSL_cleanse(password.data(), password.size());
+    SslCtxPtr context(
+        SSL_CTX_new_ex(env.fipsContext.get(), env.fipsContext ? "fips=yes" : nullptr, TLS_client_method()));
+    if (!context) return KST_ERR_TLS_SETUP;
+    if ((rc = setProtocols(context.get(), env)) != KST_OK) return rc;
+    if ((rc = trustAnchors(context.get(), env, db)) != KST_OK) return rc;
+    if ((rc = useClientCertificate(context.get(), env, db)) != KST_OK) return rc;
+    *made = std::move(context);
+    return KST_OK;
+}
+
 }  // namespace
 
 const char* versionText() {
@@ -123,19 +156,9 @@
     if (env->context) return KST_ERR_ALREADY_INITIALIZED;
     if (!env->callbacksSet) return KST_ERR_NO_CALLBACKS;
     if (env->keyringFile.empty()) return KST_ERR_NO_KEYRING;
-    std::string password;
-    int rc = passwordOf(*env, &password);
+    SslCtxPtr context;
+    int rc = makeContext(*env, &context);
     if (rc != KST_OK) return rc;
-    KeyDb db;
-    if ((rc = readKeyDb(env->keyringFile, password, &db)) != KST_OK) return rc;
-    OPENSSL_cleanse(password.data(), password.size());
-    ERR_clear_error();
-    SslCtxPtr context(
-        SSL_CTX_new_ex(env->fipsContext.get(), env->fipsContext ? "fips=yes" : nullptr, TLS_client_method()));
-    if (!context) return KST_ERR_TLS_SETUP;
-    if ((rc = setProtocols(context.get(), *env)) != KST_OK) return rc;
-    if ((rc = trustAnchors(context.get(), *env, db)) != KST_OK) return rc;
-    if ((rc = useClientCertificate(context.get(), *env, db)) != KST_OK) return rc;
     auto made = std::make_shared<TlsContext>();
     // The library context moves along with the TLS context made in it, which must not outlive it;
     // outside FIPS mode it is null.
@@ -150,14 +173,13 @@
         env->fipsContext.reset();
         return KST_OK;
     }
+    ErrorQueueCleaner cleaner;
     LibCtxPtr context(OSSL_LIB_CTX_new());
     if (!context) return KST_ERR_NO_MEMORY;
     // The FIPS provider brings the algorithms but no encoders or decoders for keys; those come
     // from the base provider.
-    if (!OSSL_PROVIDER_load(context.get(), "fips") || !OSSL_PROVIDER_load(context.get(), "base")) {
-        ERR_clear_error();
+    if (!OSSL_PROVIDER_load(context.get(), "fips") || !OSSL_PROVIDER_load(context.get(), "base"))
         return KST_ERR_FIPS_UNAVAILABLE;
-    }
     // Reached only when both providers are loaded, so a failed attempt keeps the previous mode.
     env->fipsContext = std::move(context);
     return KST_OK;
